Sending control text to the stand-in process can hang a test for good. When the text is longer than the pipe can take and the child is stalled, or is itself waiting for its answers to be read, Send never returns. Sending should give up on a stalled child after the usual patience, and a long batch of commands should go through with its answers returned in order.

Send hands the whole text to one write on in_, and the constructor leaves that descriptor in blocking mode. ReadLine, which collects the answers, is reached only after that write returns. A blocking write to a pipe waits until every byte has been accepted, so kPatienceMs cannot help while the text is still going out. Two situations make it wait forever: a child that has stopped reading, and a child that is blocked writing answers nobody is collecting yet. The first matters because tests may stop the child with SIGSTOP through pid().

Take a pipe that holds 65,536 bytes, the usual size on Linux, and a Send of 100,000 bytes to a stopped child. Today 65,536 bytes go in and the write waits for room that never appears. With the new loop the same bytes go in, the next poll runs out after kPatienceMs, and Send returns an empty vector, which is already its result when the process went away. Now take 20,000 copies of "get 0560 2\r" with answers at 20,000, which is 220,000 bytes. If each answer is an "ok 0102" line of 8 bytes, the output pipe is full after 8,192 answers. The child then stops reading, and both sides wait for each other. The new loop reads output whenever the input has no room, so the child can continue and the answers come back in order.

Polling alone is not enough, because a blocking write larger than the free space would still wait after poll reports room. The parent's write end therefore has to be non-blocking. I set that with fcntl on in_ rather than passing O_NONBLOCK to pipe2, because pipe2 would also apply it to the end that becomes the child's standard input, and the child probably expects ordinary blocking reads there. Writing from a second thread would cure the mutual wait, but it would still need a way to abandon a stalled child.

I prefer writing to reading: output is read during sending only when the child cannot take more input. A short command therefore still goes out in one write, and a call with answers at 0 normally reads nothing. Whatever is read early goes into buffer_, where ReadLine looks first, so no answer is lost or reordered. If the child has ended, poll reports an error condition on in_, the write fails and Send returns empty as before. Empty text skips the loop and goes on to wait for answers, as it does now.

The limit covers each wait, so a slow child that keeps making progress is not cut off. After giving up, part of a line may already be in the pipe, so the child should not be expected to understand further commands. A test should pin down both examples: a stopped child with text larger than the pipe, where Send returns empty, and a long batch, where the number and order of the answers are checked.

@@ -50,6 +50,9 @@
   // output.
   close(fromChild[1]);
   in_ = toChild[1];
+  // Only the parent's end is non-blocking: Send waits for room with a limit, while the child's
+  // standard input stays an ordinary blocking one.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = fromChild[0];
   std::string line;
   if (pid_ > 0 && ReadLine(&line) && line.rfind("ready ", 0) == 0) {
@@ -85,7 +88,27 @@
 std::vector<std::string> StandinProcess::Send(const std::string& bytes, int answers) {
   std::vector<std::string> out;
   if (in_ < 0) return out;
-  if (write(in_, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return out;
+  // Written in pieces, as the child makes room for them: a text longer than the pipe holds must
+  // not block for good when the child is stalled or waits for its own output to be read.
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    pollfd p[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    // The limit applies to each wait, not to the whole text.
+    if (poll(p, 2, kPatienceMs) <= 0) return out;
+    if (p[0].revents != 0) {
+      // A child that ended is reported here too; the write then fails.
+      const ssize_t written = write(in_, bytes.data() + sent, bytes.size() - sent);
+      if (written <= 0) return out;
+      sent += size_t(written);
+      continue;
+    }
+    // No room for more input, but there is output: taking it lets the child go on. ReadLine finds
+    // it in buffer_ afterwards.
+    char buf[4096];
+    const ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return out;
+    buffer_.append(buf, size_t(n));
+  }
   std::string answer;
   while (answers > 0 && ReadLine(&answer)) {
     out.push_back(answer);
